The order checks for the overview and the schedule sheets compare the positions of two names. Such a check still passes when the name expected first is not printed at all, so a report that loses an employee can go unnoticed. The tests should state exactly who is printed and in what order. They should also cover selections that have no case today: an empty list of employees, a list that includes the company itself, and two employees with the same surname. The month card's order by short name needs a case too. These printouts are working documents, so a missing or misplaced employee matters.

The order checks I am replacing all have the form `texts.indexOf(first) < texts.indexOf(second)` inside a `QVERIFY`. `QStringList::indexOf` returns -1 for a text that is not in the list, and -1 is smaller than any real position. The comparison therefore answers a weaker question than it appears to: it holds when the first name comes earlier, and it also holds when the first name is not on the page at all.

A concrete case shows this. Suppose the overview drops the row of `m_adamski` and prints the row of `m_nowak` at position 40. The ascending check then compares -1 with 40 and passes. Of the order checks, only the descending one, which expects the two names the other way round, would fail, because 40 is not smaller than -1. The ascending case depends on another case to notice the loss, and a failure there would suggest a sorting fault when a row is really missing.

The check in `sheetsOfThirteen` has the same form and covers less. It compares the first two of thirteen employees on the first page. If the third employee were missing, or if the seventh and eighth had changed places on the second page, that comparison would still hold. The counts of block headings above it say how many blocks the first page has, but not whose blocks they are.

I want each of these tests to state the complete result. `printedNames()` takes the texts of a page and returns the employees' names in drawing order, and the test compares that list with the expected one through `QCOMPARE`. In the example above, the result has one name where two are expected, so the check fails. The failure message also says how the two lists differ, whereas a bare `QVERIFY` of a comparison reports only that it is false.

To find names among the other texts, the helper looks for items that end in the first name of an employee. The fixture gives an employee the first name "Jan" unless a test sets another, and the only other first name in use is "Anna". I prefer this to passing in the names to look for. With such an argument, an employee nobody expected would be ignored, and an unexpected line is one of the faults the comparison should find.

The helper keeps a name only at its first position on the page. I do this because I cannot rule out that a sheet repeats a name, for example near the signature, and that would have nothing to do with order. The price is that `printedNames()` does not detect an employee printed twice. In the overview test the count of "7-15" just below the order checks still covers that, since it expects exactly 2 * 21 planned days.

For the thirteen sheets I compare page by page, because the split into pages is part of the promise. The expected names are built with the same two-digit pattern as the employees, and `names.mid(p * 6, 6)` gives the share of each page. For page 0 that is numbers 00 to 05, for page 1 it is 06 to 11, and for page 2 only number 12 remains. This contains everything the old comparison asked for, since 00 and 01 must still stand on the first page in that order.

The overview helper always fills `KON_TID` with the same two employees, so no test can reach another selection through it. I add `overviewOf()`, which takes the ids, and let `overview()` call it with the two ids in their present order, against the alphabet. The existing callers of `overview()` need no change. The alternative, an optional argument at the end of `overview()`, would put the ids behind the sort order and make an empty list hard to tell from a list left out.

Both schedule reports document that an empty list prints every employee's row of the month. To test this properly I need an employee who must be absent. One who is scheduled for April 2024 only serves the purpose: March has to list the three employees of `init()`, and April has to list four, with the new one in third place. I check both reports in both months, and the descending order for March, so an empty list is also shown to respect the order field.

The reports are also documented as printing employees only. The company has month rows of its own for 2024 because `init()` creates its calendar, so putting its id into the list is a real test of that rule. The company's line would not end in a first name, and `printedNames()` alone would miss it. For the overview I therefore compare the number of texts with that of a printout for the employee alone. For the sheets I count the block heading "Dzień mc", which must occur once.

Equal surnames are where the two reports differ on purpose. The overview breaks ties by surname and first name, while the sheets use the place in the id list before they look at names. With the ids given as `m_adamski`, `m_nowak` and then the second employee of that surname, named "Anna", a descending order gives "Anna" before "Jan" in the overview and "Jan" before "Anna" in the sheets. Having the two results in one test documents the difference and protects it from being unified by accident.

The month card is sorted by the employees' short names, which are a separate column from the surname. I do not want to rely on what the fixture writes there, so the test sets `KON_SKROT` to "E1", "E2" and "E3" itself. The resulting order is `m_zielinski`, `m_nowak`, `m_adamski`. It matches neither the alphabet nor the order of creation, so a card sorted by surname or by id fails. This is why the third employee's id becomes a member instead of a local variable in `init()`.

In `monthCardSelection` the exclusions name only some of the employees who must be absent. The card of unit A1 is checked against two names, the card for a single id against one, and the card of the unit that does not exist against one. Exact lists close these gaps: one name, one name and an empty list. The check that the empty card still has its title remains directly after them, so a page with no texts at all cannot satisfy the test.

Nothing in the reports changes, and every new expectation follows from their documented selection and order. One point still has to be checked when the tests run: two employees with the same surname are new here, and I assume that the fixture and the table accept them, which is probably so because their employee numbers differ. The tests need no further include, since the new code uses only `QStringList`, `QList`, `TypID` and the database helper that the file already calls.

@@ -42,17 +42,40 @@
     // time.
     int m_nowak = 0;
     int m_adamski = 0;
+    // Scheduled like the other two but left out of the list overview() asks for.
+    int m_zielinski = 0;
 
     // Usable only between init() and cleanup(), since m_database is null outside them.
     QSqlDatabase db() const { return m_database->db(); }
 
+    // The employees among the texts of a page, in drawing order, each at the first place of the
+    // name. Every employee of these tests is a Jan or an Anna, so a name nobody expected is
+    // returned as well. Comparing the whole list also fails for a missing name, which a comparison
+    // of two indexOf() results can overlook, as -1 is smaller than any position.
+    static QStringList printedNames(const QStringList &texts)
+    {
+        QStringList names;
+        for (const QString &text : texts) {
+            const bool isName = text.endsWith(u" Jan"_s) || text.endsWith(u" Anna"_s);
+            if (isName && !names.contains(text))
+                names.append(text);
+        }
+        return names;
+    }
+
     // An empty order leaves the sorting to the report.
     ReportDocument overview(int year, int month, const QString &order = {}) const
     {
-        TTMRW7 report;
         // Listed against the alphabet, so a result with Adamski first shows that the report sorted
         // the rows itself.
-        report.KON_TID = {m_nowak, m_adamski};
+        return overviewOf({m_nowak, m_adamski}, year, month, order);
+    }
+
+    // The overview of any selection; an empty list asks for every employee of the month.
+    ReportDocument overviewOf(const QList<int> &ids, int year, int month, const QString &order = {}) const
+    {
+        TTMRW7 report;
+        report.KON_TID = ids;
         report.ROK = year;
         report.MC = month;
         report.SORTOWANIE = order;
@@ -115,11 +138,9 @@
         m_fixture->company(u"Alfa"_s);
         m_nowak = m_fixture->employee(u"Nowak"_s);
         m_adamski = m_fixture->employee(u"Adamski"_s);
-        // Kept out of the members because the tests look for this employee by name only, mostly to
-        // see whether a selection leaves him out.
-        const int other = m_fixture->employee(u"Zieliński"_s);
+        m_zielinski = m_fixture->employee(u"Zieliński"_s);
         for (const auto &[year, month] : {std::pair{2024, 2}, std::pair{2024, 3}, std::pair{2024, 4}})
-            for (const int employee : {m_nowak, m_adamski, other})
+            for (const int employee : {m_nowak, m_adamski, m_zielinski})
                 m_fixture->scheduledMonth(employee, year, month, u"7-15"_s, 8);
         // Writes the company's own rows to ztmr; the month card test reads the nominal hours from
         // them.
@@ -155,13 +176,13 @@
         // Zieliński has rows for March too, so only the selection in KON_TID can keep him out.
         QVERIFY(!texts.contains(u"Zieliński Jan"_s));
         // Without an order surname and first name; the grid's order otherwise.
-        QVERIFY(texts.indexOf(u"Adamski Jan"_s) < texts.indexOf(u"Nowak Jan"_s));
-        const QStringList descending = overview(2024, 3, u"KON_NAZWA1 DESC"_s).pageTexts(0);
-        QVERIFY(descending.indexOf(u"Nowak Jan"_s) < descending.indexOf(u"Adamski Jan"_s));
+        const QStringList ascending{u"Adamski Jan"_s, u"Nowak Jan"_s};
+        const QStringList descending{u"Nowak Jan"_s, u"Adamski Jan"_s};
+        QCOMPARE(printedNames(texts), ascending);
+        QCOMPARE(printedNames(overview(2024, 3, u"KON_NAZWA1 DESC"_s).pageTexts(0)), descending);
         // The column does not exist, so the whole order is dropped, DESC included, and the
         // surnames ascend again.
-        const QStringList unknown = overview(2024, 3, u"NIEMA DESC"_s).pageTexts(0);
-        QVERIFY(unknown.indexOf(u"Adamski Jan"_s) < unknown.indexOf(u"Nowak Jan"_s));
+        QCOMPARE(printedNames(overview(2024, 3, u"NIEMA DESC"_s).pageTexts(0)), ascending);
         // March 2024 has 31 days with five Saturdays and five Sundays, which leaves 21 planned
         // days for each of the two employees.
         QCOMPARE(texts.count(u"7-15"_s), 2 * 21);
@@ -226,7 +247,12 @@
         QCOMPARE(last.count(u"2 So"_s), 1);
         QVERIFY(last.contains(u"Pracownik12 Jan"_s));
         QCOMPARE(document.pageTexts(0).count(u"Dzień mc"_s), 6);
-        QVERIFY(document.pageTexts(0).indexOf(u"Pracownik00 Jan"_s) < document.pageTexts(0).indexOf(u"Pracownik01 Jan"_s));
+        // Six, six and one in the order of the ids, with nobody lost between two pages.
+        QStringList names;
+        for (int i = 0; i < 13; ++i)
+            names.append(u"Pracownik%1 Jan"_s.arg(i, 2, 10, QLatin1Char('0')));
+        for (int p = 0; p < document.pageCount(); ++p)
+            QCOMPARE(printedNames(document.pageTexts(p)), names.mid(p * 6, 6));
     }
 
     // The print dialog offers every unit by its padded short name and
@@ -278,17 +304,15 @@
         const QStringList a1 = monthCard(u"A1"_s).pageTexts(0);
         QVERIFY(a1.contains(u"Kowalska Anna"_s));
         QVERIFY(a1.contains(u"Dział produkcji"_s));
-        for (const QString &name : {u"Nowak Jan"_s, u"Wiśniewski Anna"_s})
-            QVERIFY2(!a1.contains(name), qPrintable(name));
+        QCOMPARE(printedNames(a1), QStringList{u"Kowalska Anna"_s});
 
         // The id narrows the card to one employee even though the unit is "Wszystkie".
         const QStringList one = monthCard(u"Wszystkie"_s, made.b2).pageTexts(0);
-        QVERIFY(one.contains(u"Wiśniewski Anna"_s));
-        QVERIFY(!one.contains(u"Kowalska Anna"_s));
+        QCOMPARE(printedNames(one), QStringList{u"Wiśniewski Anna"_s});
         // A unit without rows prints no line and no unit name.
         const QStringList none = monthCard(u"C3"_s).pageTexts(0);
         // No unit C3 exists; the card still has a first page with its title.
-        QVERIFY(!none.contains(u"Nowak Jan"_s));
+        QCOMPARE(printedNames(none), QStringList());
         QVERIFY(none.contains(u"KARTA EWIDENCJI CZASU PRACY"_s));
     }
 
@@ -433,11 +457,77 @@
         QVERIFY(sheets({m_nowak}, 2024, 3).pageTexts(0).contains(u"Brygada 7"_s));
         // An unknown column leaves the list's order.
         const QStringList listed = sheets({m_nowak, m_adamski}, 2024, 3, u"NIEMA"_s).pageTexts(0);
-        QVERIFY(listed.indexOf(u"Nowak Jan"_s) < listed.indexOf(u"Adamski Jan"_s));
+        const QStringList expected{u"Nowak Jan"_s, u"Adamski Jan"_s};
+        QCOMPARE(printedNames(listed), expected);
         // The ids are given as Adamski, Nowak, so the descending result cannot come from the
         // list's order.
         const QStringList descending = sheets({m_adamski, m_nowak}, 2024, 3, u"KON_NAZWA1 DESC"_s).pageTexts(0);
-        QVERIFY(descending.indexOf(u"Nowak Jan"_s) < descending.indexOf(u"Adamski Jan"_s));
+        QCOMPARE(printedNames(descending), expected);
+    }
+
+    // Without a list the overview and the sheets print every employee who
+    // has a row for the month.
+    void everyEmployeeOfTheMonth()
+    {
+        // Scheduled for April alone, so March must leave this employee out.
+        m_fixture->scheduledMonth(m_fixture->employee(u"Pracownik"_s), 2024, 4);
+        const QStringList march{u"Adamski Jan"_s, u"Nowak Jan"_s, u"Zieliński Jan"_s};
+        const QStringList april{u"Adamski Jan"_s, u"Nowak Jan"_s, u"Pracownik Jan"_s, u"Zieliński Jan"_s};
+        QCOMPARE(printedNames(overviewOf({}, 2024, 3).pageTexts(0)), march);
+        QCOMPARE(printedNames(overviewOf({}, 2024, 4).pageTexts(0)), april);
+        QCOMPARE(printedNames(sheets(TypID(), 2024, 3).pageTexts(0)), march);
+        QCOMPARE(printedNames(sheets(TypID(), 2024, 4).pageTexts(0)), april);
+        // The order field counts for an empty list too.
+        const QStringList descending{u"Zieliński Jan"_s, u"Nowak Jan"_s, u"Adamski Jan"_s};
+        QCOMPARE(printedNames(overviewOf({}, 2024, 3, u"KON_NAZWA1 DESC"_s).pageTexts(0)), descending);
+        QCOMPARE(printedNames(sheets(TypID(), 2024, 3, u"KON_NAZWA1 DESC"_s).pageTexts(0)), descending);
+    }
+
+    // The company's id in the list adds nothing, although its calendar has
+    // a row for the month.
+    void companyInTheList()
+    {
+        const int company = m_fixture->companyId();
+        const QStringList alone = overviewOf({m_nowak}, 2024, 3).pageTexts(0);
+        const QStringList both = overviewOf({company, m_nowak}, 2024, 3).pageTexts(0);
+        QCOMPARE(printedNames(both), QStringList{u"Nowak Jan"_s});
+        // A line of the company would not end in a first name, but it would add texts.
+        QCOMPARE(both.size(), alone.size());
+        const QStringList sheet = sheets({company, m_nowak}, 2024, 3).pageTexts(0);
+        QCOMPARE(printedNames(sheet), QStringList{u"Nowak Jan"_s});
+        QCOMPARE(sheet.count(u"Dzień mc"_s), 1);
+    }
+
+    // Equal surnames: the overview goes on by the first name, the sheets by
+    // the place in the list.
+    void equalSurnames()
+    {
+        test::TimeFixture::Employee second;
+        second.surname = u"Nowak"_s;
+        second.name = u"Anna"_s;
+        const int anna = m_fixture->employee(second);
+        m_fixture->scheduledMonth(anna, 2024, 3);
+        const QString order = u"KON_NAZWA1 DESC"_s;
+        // Jan stands before Anna in both lists of ids, so only a sort by first name puts Anna
+        // ahead.
+        const QStringList ascending{u"Adamski Jan"_s, u"Nowak Anna"_s, u"Nowak Jan"_s};
+        const QStringList byName{u"Nowak Anna"_s, u"Nowak Jan"_s, u"Adamski Jan"_s};
+        const QStringList byPlace{u"Nowak Jan"_s, u"Nowak Anna"_s, u"Adamski Jan"_s};
+        QCOMPARE(printedNames(overviewOf({m_adamski, m_nowak, anna}, 2024, 3).pageTexts(0)), ascending);
+        QCOMPARE(printedNames(overviewOf({m_adamski, m_nowak, anna}, 2024, 3, order).pageTexts(0)), byName);
+        QCOMPARE(printedNames(sheets({m_adamski, m_nowak, anna}, 2024, 3, order).pageTexts(0)), byPlace);
+    }
+
+    // The month card follows the employees' short names, not the surnames.
+    void monthCardOrder()
+    {
+        // E1 to E3 run against both the alphabet and the order in which init() made the employees.
+        int place = 0;
+        for (const int employee : {m_zielinski, m_nowak, m_adamski})
+            db::execute(db(), u"UPDATE hkontrah SET KON_SKROT = :S WHERE KON_ID = :I"_s,
+                        {{u":S"_s, u"E%1"_s.arg(++place)}, {u":I"_s, employee}});
+        const QStringList expected{u"Zieliński Jan"_s, u"Nowak Jan"_s, u"Adamski Jan"_s};
+        QCOMPARE(printedNames(monthCard(u"Wszystkie"_s).pageTexts(0)), expected);
     }
 
     // A report built twice keeps its fields until they are set again.
